The content check can report that a layer "cannot be completed with the spawnable shapes" when that has not been shown. A layer where a stacked fragment must first be brought down a level before a piece can span it and its lower neighbour is rejected, although the game's rules allow it. A layer whose search runs into the node limit gets the same message. Level designers then redraw good layers. Such stacked layers should be recognised as completable, and an exhausted search should still be a problem, but one that says so. Piece counts in the notes may change for stacked layers.

The message "cannot be completed with the spawnable shapes" is a strong statement, because it tells a designer that no sequence of pieces finishes the layer. CheckContent prints it whenever SolveLayer returns false. So I look at when false is really a proof, and I find two situations in which it is not.

The first is in TSolver::Search. It takes the first fragment in lattice order whose remaining level is above zero, and it must place a piece on that fragment before anything else. Fits then demands that every cell of the piece sits at exactly that fragment's level. If the fragment is at level 1 and the only piece that suits it also covers a neighbour still at level 2, Fits refuses, Search has nothing else to try, and it returns false. It never considers lowering the neighbour first.

Take the row "72": a half square of kind 7 in column 0 at level 1, and a square in column 1 to be covered twice. Let the usable shapes be a single square and a piece made of a 7 with a square to its right. Today the first fragment is the 7 and lvl is 1. The two-cell piece matches the 7, but the square's level is 2, so Fits fails. The single square has the wrong kind. Search returns false on its first node. Yet a player can lay the single square in column 1 and then the two-cell piece over both cells.

The same thing happens with squares alone. The row "#22#" with only a horizontal pair starts at column 0 with level 1, and the pair reaches column 1 at level 2, so the answer is false. Laying the pair on columns 1 and 2 first brings all four cells to level 1, and two more pairs finish the row.

The equal-level rule itself must stay, since SolveLayer is documented as following the game's rules and a piece may not span two stack levels. What is wrong is only the order in which the search is forced to fill cells. The remedy comes from the rule: a fragment of level L receives one piece at level L, one at L - 1, and so on down to 1. So in any valid solution, the pieces laid at level v cover exactly the fragments whose level is at least v, each of them once.

It follows that any valid solution can be reordered to lay all pieces of the highest level first, then those of the next one down. Once level v is done, every fragment that had v or more is at v - 1 and the others were at v - 1 or below already, so the equal-level rule holds for the next round. Going from the top down therefore loses no solution, and it yields a laying order that the game accepts.

The smallest remedy would be to make Search pick the first fragment among those with the highest remaining level. That is correct, but when a lower level fails, the search would backtrack into the upper level and repeat the same failure for every other cover of it. The set of fragments to cover at level v does not depend on how the levels above were covered, so that work is wasted. I prefer to run one exact-cover search per level and stop at the first level that fails.

This also simplifies TSolver. Within one level a fragment is either bare or covered, so the remaining-level array becomes a flag per fragment, and Fits only asks whether all cells of the placed shape are bare. A lower fragment that does not belong to the current level is never marked bare, so a piece still cannot span two levels. Since a successful Search leaves no fragment bare, the next level can start on the same array.

With this, "72" is solved. At level 2 only the square in column 1 is bare: the two-cell piece does not fit because the 7 is not bare, and the single square does. At level 1 both cells are bare and the two-cell piece covers them. The result is two placements, the single square at column 1 first. "#22#" with the pair gives three placements: columns 1 and 2, then 0 and 1, then 2 and 3.

The second unproven false is the node limit. Search counts its calls, and once nodes passes limit the whole recursion unwinds with false, exactly as it does when all placements have been tried. SolveLayer's declaration describes its false as "no way was found within the search limit", so that function is honest; CheckContent is what turns it into an impossibility. I keep SolveLayer's signature and meaning, because the tests and the header rely on them, and put a three-way result in an internal function, CoverLayer, that both use.

In CheckContent an undecided search remains a problem and does not become a note. A layer nobody has shown to be completable should not pass quietly; only the wording has to be true. The new message says that the search gave up and after how many steps. CheckContent now has to pass a limit itself, and I use 400000, the value of SolveLayer's default argument, so the amount of searching stays the same. The cost is that the number stands in two places, which a comment points out.

The limit stays a total for the layer and is not granted anew for each level, so the bound on running time does not grow with stacking. For a layer without stacked fragments there is just one level, and the search tries the same shapes in the same order with the same node count as today. A fragment outside the lattice still fails at once and counts as impossible, since no piece can reach it. For "2#" with only the pair, level 2 holds just the first cell, the pair cannot lie on it alone, and the answer is still false.

Stacked layers can get a different plan than before, so the piece count in their notes may differ, and the number of nodes they need may go up or down. I expect the level-by-level search to be cheaper in general, because a failure in a lower level no longer reopens an upper one, but that is not a guarantee for every layer. It still has to be checked that the scenes in the data folder are all covered within 400000 nodes.

Tests should pin "#22#" with only the pair as solvable with three placements, and replay the plan to confirm that all cells under each piece are at one level when it is laid. The limit can be pinned on the same row: the two levels take two and three nodes, so a nodeLimit of 5 gives true and 4 gives false. The "72" row is worth adding with hand-made shapes, since it shows the case where a half square depends on its stacked neighbour. The existing expectations for "2#" and "22" should hold unchanged.

@@ -49,63 +49,112 @@
     return false;
 }
 
-// Backtracking cover of one layer. level holds the pieces still needed on each fragment. Each step
-// takes the first unfinished fragment in frags order and tries every usable shape, biggest first,
-// with each of its cells of the right kind placed on that fragment. A placement is kept only if
-// all the cells it covers sit at the same remaining level.
+// Backtracking cover of one stacking level of a layer. bare marks the fragments that still need a
+// piece at this level. Each step takes the first bare fragment in frags order and tries every
+// usable shape, biggest first, with each of its cells of the right kind placed on that fragment. A
+// placement is kept only if all the cells it covers are bare. CoverLayer runs one search for each
+// level; laid and nodes carry on from level to level.
 struct TSolver {
     const std::vector<TShape>& shapes;
     std::vector<int> order;  // usable shapes, biggest first
-    std::vector<int> level;  // remaining pieces per fragment index
-    std::vector<int> frags;  // the layer's fragments in lattice order
+    std::vector<char> bare;  // per fragment index: 1 while this level needs a piece there
+    std::vector<int> frags;  // the level's fragments in lattice order
     std::vector<TPlacement> laid;
     long nodes = 0, limit = 0;
 
-    // Requiring equal levels, not merely positive ones, keeps a piece from spanning fragments at
-    // different stacking levels.
-    bool Fits(const TShape& s, int dc, int dr, int lvl) const {
+    // Fragments of a lower level are never bare here, which keeps a piece from spanning fragments
+    // at different stacking levels.
+    bool Fits(const TShape& s, int dc, int dr) const {
         for (const TCell& c : s.Cells) {
             int col = c.Col + dc, row = c.Row + dr;
             if (col < 0 || row < 0 || col >= kGridCols || row >= kGridRows) return false;
             // FragmentIndex is called with level 1, so the index depends only on column, row and
             // kind.
-            if (level[size_t(FragmentIndex(TCell{col, row, c.Kind, 1}))] != lvl) return false;
+            if (!bare[size_t(FragmentIndex(TCell{col, row, c.Kind, 1}))]) return false;
         }
         return true;
     }
-    void Lay(const TShape& s, int dc, int dr, int delta) {
-        for (const TCell& c : s.Cells) level[size_t(FragmentIndex(TCell{c.Col + dc, c.Row + dr, c.Kind, 1}))] += delta;
-    }
+    void Mark(const TShape& s, int dc, int dr, bool isBare) {
+        for (const TCell& c : s.Cells)
+            bare[size_t(FragmentIndex(TCell{c.Col + dc, c.Row + dr, c.Kind, 1}))] = isBare ? 1 : 0;
+    }
+    // Tells a search that ran out of nodes from one that tried every placement.
+    bool GaveUp() const { return nodes > limit; }
     // Every call counts as a node. Once the count passes limit the whole search unwinds with
-    // false, which the caller cannot tell apart from a layer that has no cover.
+    // false and GaveUp turns true; false without GaveUp proves that the level has no cover.
     bool Search() {
         if (++nodes > limit) return false;
         int first = -1;
         for (int f : frags)
-            if (level[size_t(f)] > 0) {
+            if (bare[size_t(f)]) {
                 first = f;
                 break;
             }
         if (first < 0) return true;
         TCell target = FragmentCell(first);
-        int lvl = level[size_t(first)];
         for (int si : order) {
             const TShape& s = shapes[size_t(si)];
             for (const TCell& c : s.Cells) {
                 if (c.Kind != target.Kind) continue;
                 int dc = target.Col - c.Col, dr = target.Row - c.Row;
-                if (!Fits(s, dc, dr, lvl)) continue;
-                Lay(s, dc, dr, -1);
+                if (!Fits(s, dc, dr)) continue;
+                Mark(s, dc, dr, false);
                 laid.push_back(TPlacement{si, dc, dr});
                 if (Search()) return true;
                 laid.pop_back();
-                Lay(s, dc, dr, +1);
-                if (nodes > limit) return false;
+                Mark(s, dc, dr, true);
+                if (GaveUp()) return false;
             }
         }
         return false;
     }
 };
+
+// The nodes CheckContent spends on one layer; the same number as SolveLayer's default limit.
+constexpr long kCheckNodeLimit = 400000;
+
+enum class TCoverResult {
+    Covered,     // a full cover was found
+    Impossible,  // every placement was tried, or a fragment lies outside the lattice
+    Undecided,   // the node limit ended the search first
+};
+
+// Covers the layer one stacking level at a time, from the highest down. A piece lies on fragments
+// of equal level and lowers each by one, so the pieces laid at level v cover exactly the fragments
+// whose level is at least v, once each. The levels are therefore independent of each other, and
+// laying the higher ones first is always allowed: a level without a cover rules out the whole
+// layer. nodeLimit counts over all levels together; placements is written only for Covered.
+TCoverResult CoverLayer(const TLayerSource& layer, const std::vector<TShape>& shapes, const std::vector<int>& usable,
+                        std::vector<TPlacement>* placements, long nodeLimit) {
+    // Aggregate order: shapes, order (starts as usable), bare (one zero per fragment), frags,
+    // laid, node count, node limit.
+    TSolver s{shapes, usable, std::vector<char>(size_t(FragmentCount()), 0), {}, {}, 0, nodeLimit};
+    std::stable_sort(s.order.begin(), s.order.end(),
+                     [&](int a, int b) { return shapes[size_t(a)].Cells.size() > shapes[size_t(b)].Cells.size(); });
+    int top = 0;
+    for (const TCell& c : layer.Cells) {
+        int f = FragmentIndex(c);
+        if (f < 0 || f >= FragmentCount()) return TCoverResult::Impossible;
+        top = std::max(top, c.Level);
+    }
+    // Sorting by cell order makes the search always fill the lowest bare cell first, so no
+    // placement is tried twice in another order.
+    std::vector<TCell> cells(layer.Cells.begin(), layer.Cells.end());
+    std::sort(cells.begin(), cells.end());
+    for (int lvl = top; lvl >= 1; --lvl) {
+        // The search of the level above has left no fragment bare.
+        s.frags.clear();
+        for (const TCell& c : cells) {
+            if (c.Level < lvl) continue;
+            int f = FragmentIndex(c);
+            s.bare[size_t(f)] = 1;
+            s.frags.push_back(f);
+        }
+        if (!s.Search()) return s.GaveUp() ? TCoverResult::Undecided : TCoverResult::Impossible;
+    }
+    if (placements) *placements = s.laid;
+    return TCoverResult::Covered;
+}
 
 // Even-odd crossing test with a horizontal ray to the right of the point, pairing each vertex with
 // the one before it. An outline with no points gives false.
@@ -250,26 +299,7 @@
 // then. A fragment outside the lattice fails at once.
 bool SolveLayer(const TLayerSource& layer, const std::vector<TShape>& shapes, const std::vector<int>& usable,
                 std::vector<TPlacement>* placements, long nodeLimit) {
-    // Aggregate order: shapes, order (starts as usable), level (one zero per fragment), frags,
-    // laid, node count, node limit.
-    TSolver s{shapes, usable, std::vector<int>(size_t(FragmentCount()), 0), {}, {}, 0, nodeLimit};
-    std::stable_sort(s.order.begin(), s.order.end(),
-                     [&](int a, int b) { return shapes[size_t(a)].Cells.size() > shapes[size_t(b)].Cells.size(); });
-    for (const TCell& c : layer.Cells) {
-        int f = FragmentIndex(c);
-        if (f < 0 || f >= FragmentCount()) return false;
-        s.level[size_t(f)] = c.Level;
-        s.frags.push_back(f);
-    }
-    // Sorting by cell order makes the search always fill the lowest open cell first, so no
-    // placement is tried twice in another order.
-    std::sort(s.frags.begin(), s.frags.end(), [](int a, int b) {
-        TCell ca = FragmentCell(a), cb = FragmentCell(b);
-        return ca < cb;
-    });
-    bool ok = s.Search();
-    if (ok && placements) *placements = s.laid;
-    return ok;
+    return CoverLayer(layer, shapes, usable, placements, nodeLimit) == TCoverResult::Covered;
 }
 
 // Runs the archive-wide checks first, then walks each scene through its written XML. A scene whose
@@ -329,8 +359,14 @@
                     r.Problems.push_back(lt + "fragment " + std::to_string(f) + " lies outside the layer picture");
             }
             std::vector<TPlacement> plan;
-            if (!SolveLayer(l, shapes, usable, &plan))
+            TCoverResult solved = CoverLayer(l, shapes, usable, &plan, kCheckNodeLimit);
+            // A search cut short proves nothing about the layer. It stays a problem, since nobody
+            // has shown that the layer can be completed, but the text must not call it impossible.
+            if (solved == TCoverResult::Impossible)
                 r.Problems.push_back(lt + "cannot be completed with the spawnable shapes");
+            else if (solved == TCoverResult::Undecided)
+                r.Problems.push_back(lt + "the search for a way to complete it gave up after " +
+                                     std::to_string(kCheckNodeLimit) + " steps");
             else
                 r.Notes.push_back(lt + std::to_string(l.Cells.size()) + " fragments, solved with " +
                                   std::to_string(plan.size()) + " pieces, change " +
